The orbit benchmarks time only one of the text formats that the reader accepts, the one-line MPC layout. A plain CSV is a supported input too, but nothing here measures how fast it is read, so a slowdown there would pass unseen. Please add a CSV reading benchmark over the same number of orbits. As with the MPC one, its input should be generated outside the timed loop and removed at exit, and lost lines should be reported as an error. Lines differ in length between the formats, so both reading benchmarks should also report bytes per second.

The reading side of these benchmarks consists of BM_ReadMpcOrbits alone. It takes the path from orbit_file, calls celkit::read_orbits with celkit::OrbitFormat::mpc in the timed loop, and sets the number of items processed from kLines. The reader's interface also accepts a CSV whose first line names the columns. That path has different work to do: it has to map a header to fields and split on commas, where the MPC layout has fixed columns. A figure for one format therefore says little about the other, and today a regression in CSV parsing would not move any number here.

The CSV benchmark needs a file of its own, and the way the MPC file is named is the first obstacle. The path is built from the process id in orbit_file, then spelled out a second time in the exit handler, because std::atexit takes a plain function pointer and the lambda cannot capture name. A second generator written the same way would bring the number of copies of that expression to four. I move it into input_path, which takes the extension. A captureless lambda can call a free function, so each handler simply asks for the path again.

The MPC file keeps its name. For a process with id 4242, the present code writes and removes /tmp/celkit_orbits_bench_4242.txt, and input_path(".txt") gives that same string. The CSV goes to /tmp/celkit_orbits_bench_4242.csv, so the two files can exist side by side in one run. The comment above the handler says that the lambda rebuilds the name from the process id, so I reword it to point at input_path.

csv_file follows the pattern of orbit_file: a static path initialised by a lambda, seed 7, and a loop over kLines. The static matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the file should be written only once. Returning from the lambda destroys the stream, which closes the file before any reader opens it. The header line is name,epoch,a,e,i,peri,node,M, which is the set of columns that the reader requires when an orbit is given by its semi-major axis and mean anomaly.

The values have to be ones that the reader accepts, since it stops at the first bad line by default. The semi-major axis is drawn from 2.0 to 3.5 and the eccentricity from 0 to 0.3, so every row is an ellipse. Angles are written in degrees, as the CSV format expects. If every draw were 0.5, the first row would be "(1) Generated,2457800.5,2.7500000,0.1500000,15.00000,180.00000,180.00000,180.00000". The longest row is under 100 characters, so the line buffer of 256 is ample and the whole file stays below 140 MB.

I do not try to make the two files hold identical orbits. The draws are arguments of std::snprintf, and C++ leaves the order in which arguments are evaluated unspecified, so equal seeds would not guarantee equal elements anyway. What matters for the comparison is the number of rows and numbers of a realistic length. Writing the values with a fixed number of decimals provides the second, and keeps the row length nearly constant.

For the timed part, I turn the body of BM_ReadMpcOrbits into time_reading, which takes the file and the format, and let both benchmarks call it. Copying the loop would be shorter to write, but the two could then drift apart in what they check or count. With one loop, the check that orbits.size() equals kLines applies to the CSV as well. That check matters here, because a reader that took the header for an orbit, or dropped the last row, would otherwise produce a plausible speed. The file argument is evaluated before time_reading starts, so generation stays outside the timing.

Items per second alone would make the CSV look better than it is, or worse, because its rows are shorter than the fixed-column lines. I therefore also set the bytes processed, from std::filesystem::file_size of the file that was read. The header is already included, since the exit handler uses std::filesystem::remove. The only visible change to the MPC benchmark is this extra bytes_per_second figure. Its name, its unit, its use of real time and its item count stay as they are, so existing filters and recorded results still match.

Passing celkit::OrbitFormat::csv explicitly, rather than leaving the format to automatic detection, mirrors the MPC call and keeps detection out of the question being asked. I considered timing the variant with perihelion distance and date as well, but it differs only in two columns, and a second large file would cost more than it tells.

The opening description gains an entry for the new benchmark, and the comment about how inputs are made can no longer say "both benchmarks" or speak of a single text file. No separate test seems needed, because the size check guards the result on each pass. What remains to be confirmed by running it is that both names appear, that neither reports lost lines, and that neither file is left in /tmp after a normal exit.

@@ -1,6 +1,8 @@
 // Orbit files and their propagation:
 //   BM_ReadMpcOrbits    reading 1.4 million one-line orbits from a file (generated once, in
 //                       /tmp, in the file's layout), on one core;
+//   BM_ReadCsvOrbits    reading 1.4 million orbits from a CSV with the columns a, e, i, peri,
+//                       node and M (generated once, in /tmp), on one core;
 //   BM_NbodyOneYear     100,000 main-belt orbits integrated through the planets by one year on
 //                       every core; needs CELKIT_BENCH_EPHEMERIS, a file ephgen wrote that spans
 //                       2457800.5 to 2458166.0 (ephgen's default file does).
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Both benchmarks build their input from fixed seeds before the timed loop, so generation stays
-// out of the figures. Reading goes through a text file written on first use and removed at exit.
+// Every benchmark builds its input from fixed seeds before the timed loop, so generation stays
+// out of the figures. Reading goes through text files, one for each format, written on first use
+// and removed at exit.
 // Propagation fills its orbits in memory and reports an error when no ephemeris is named.
 constexpr std::size_t kLines = 1'400'000;
 
+// Path of this process's input file with the given extension. The exit handlers call it again to
+// find the file they remove.
+std::string input_path(const char* extension) {
+  return "/tmp/celkit_orbits_bench_" + std::to_string(::getpid()) + extension;
+}
+
 std::string orbit_file() {
   static const std::string path = [] {
-    const std::string name = "/tmp/celkit_orbits_bench_" + std::to_string(::getpid()) + ".txt";
+    const std::string name = input_path(".txt");
     std::ofstream out(name, std::ios::binary);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -42,24 +51,53 @@
       out << line;
     }
     // atexit takes a plain function pointer, so the lambda cannot capture name and builds it again
-    // from the process id.
-    std::atexit([] { std::filesystem::remove("/tmp/celkit_orbits_bench_" + std::to_string(::getpid()) + ".txt"); });
+    // with input_path.
+    std::atexit([] { std::filesystem::remove(input_path(".txt")); });
     // Returning destroys out, which flushes and closes the file before a reader opens it.
     return name;
   }();
   return path;
 }
 
-void BM_ReadMpcOrbits(benchmark::State& state) {
-  const std::string file = orbit_file();
+// As orbit_file, in the CSV layout: a header naming the columns, then one ellipse a line, with
+// its angles in degrees.
+std::string csv_file() {
+  static const std::string path = [] {
+    const std::string name = input_path(".csv");
+    std::ofstream out(name, std::ios::binary);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    char line[256];
+    out << "name,epoch,a,e,i,peri,node,M\n";
+    for (std::size_t k = 0; k < kLines; ++k) {
+      std::snprintf(line, sizeof line, "(%zu) Generated,2457800.5,%.7f,%.7f,%.5f,%.5f,%.5f,%.5f\n", k + 1,
+                    2.0 + 1.5 * unit(random), 0.3 * unit(random), 30 * unit(random), 360 * unit(random),
+                    360 * unit(random), 360 * unit(random));
+      out << line;
+    }
+    std::atexit([] { std::filesystem::remove(input_path(".csv")); });
+    return name;
+  }();
+  return path;
+}
+
+// Times reading the kLines orbits of `file`. The bytes are counted too, since the formats' lines
+// differ in length.
+void time_reading(benchmark::State& state, const std::string& file, celkit::OrbitFormat format) {
   for (auto _ : state) {
-    const auto orbits = celkit::read_orbits(file, celkit::OrbitFormat::mpc);
+    const auto orbits = celkit::read_orbits(file, format);
     if (orbits.size() != kLines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(orbits.elements.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
+
+void BM_ReadMpcOrbits(benchmark::State& state) { time_reading(state, orbit_file(), celkit::OrbitFormat::mpc); }
 BENCHMARK(BM_ReadMpcOrbits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCsvOrbits(benchmark::State& state) { time_reading(state, csv_file(), celkit::OrbitFormat::csv); }
+BENCHMARK(BM_ReadCsvOrbits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NbodyOneYear(benchmark::State& state) {
   const char* path = std::getenv("CELKIT_BENCH_EPHEMERIS");
